The public header promises that OX_GetTriStimulus with index -1 reads sample 0. The colorimeter tests compare values only for readings taken with index 0, so a wrong colour delivered for -1 would go unnoticed. Please have the tests compare a -1 reading with the sample 0 reading in XYZ, xyY, both uvY spaces and Lab. They should also show that -1 follows a new measurement, works for ambient light, and is refused for the unsupported colour spaces just as index 0 is, with the caller's array left untouched.

The header says for OX_GetTriStimulus that the index counts from 0 and that -1 reads sample 0. An application that uses -1 relies on getting the same three floats as with 0. In the fixture, Read passes a literal 0 to OX_GetTriStimulus, and Measure returns whatever Read delivers. Every reading that goes through these helpers therefore describes index 0, and the values behind -1 are not compared with anything.

The weakness is in the helper, because Read offers no way to choose the index. A test that wanted to compare the values of -1 would have to repeat the four-element array, the guard value 7 and the conversion to Color. I therefore give Read an index that defaults to 0. Existing calls of Read() keep their meaning, Measure still returns sample 0, and a reading with -1 gets the same check that nothing is written behind the third float. The fixture comment says that Read fetches sample 0, so it has to mention the index as well.

A second helper just for -1 would be the alternative, but it would duplicate the guard for no gain. I also leave Measure without an index. It triggers a measurement and then reads, so comparing Measure() with a later Read(-1) already expresses what I want: one measurement, read in two ways.

In the conversion test, each row sets a colour space and compares Read() with the expected values at a relative tolerance of 1e-5. For the white screen, the CIExyY row expects about 0.3127, 0.3290 and 100. If -1 delivered unconverted XYZ there, about 95, 100 and 109, the present row would still pass, because it asks only for index 0. With Read(-1) compared to Read() in the same row, that mistake fails, and SCOPED_TRACE names the space. The Lab reading gets the same comparison against lab. I use exact equality because both calls convert the same stored sample under the same options, so there should be no rounding difference to allow for.

The refused spaces need the same care. Today the loop calls OX_GetTriStimulus with index 0, expects OX_InternalError with the conversion text, and checks that color still equals white. Since -1 stands for sample 0, it should meet the same refusal. An inner loop over 0 and -1 covers both, and color is set to white again for each index, so that the first call cannot hide a write by the second. The index goes into the trace, because the two failures would otherwise look alike.

Equality with index 0 at one moment does not show that -1 follows the current sample. A separate test therefore measures white on an LCD, halves the light, and first reads -1 without measuring. That reading must still equal the first sample, because samples are kept until the next measurement. After the second measurement, -1 must equal the new sample. Y is about 100 for the first sample and should be about 50 for the second, so a stale value is easy to tell apart. I assert only that the second Y is lower, because this test is about the index and not about the sensor's accuracy at half light. The sample count must be 1, since a measurement replaces the samples of the mode.

Ambient light is a mode of its own, and the header describes samples and colorimetric conditions as belonging to a mode. The test therefore switches to SingleAmbientLight, sets CIEXYZ again after the switch, lights the ambient inputs with room and measures. The reading has to lie within a relative 0.005 of 200, 210 and 150, and -1 has to give exactly the same values. An implementation that looked up -1 in the emission samples would fail here.

I leave out -1 when there is no sample at all. The header promises OX_IndexOutOfRange for a missing sample, but it does not say which number the error text shows for -1, and I do not want to pin down a text by guessing. The library itself needs no change, because these checks only hold it to what its header already promises.

@@ -23,7 +23,8 @@
 // that the oxv_ calls attach, light, fault and unplug, and checks readings, option texts and
 // result codes. Attach must run first, since it sets device, which Show, the faults and
 // Connections all use. Show sets the X, Y and Z the simulated sensor sees, Measure triggers a
-// measurement and then Read fetches sample 0 in the current color space. Faults are armed on the
+// measurement and then Read fetches sample 0, or the index it is given, in the current color space.
+// Faults are armed on the
 // nth command exchange with oxv_fault, and Connections reduces the trace to its open and close
 // lines, so a test can see a reconnection or a port left open.
 constexpr Color white = {95.047F, 100, 108.883F};
@@ -69,12 +70,13 @@
             ASSERT_EQ(oxv_set_number(device, (prefix + names[i]).c_str(), light[i]), OXV_OK) << oxv_last_error();
     }
 
-    static Color Read()
+    // An index of -1 is the library's other way to ask for sample 0.
+    static Color Read(std::int32_t index = 0)
     {
         // The fourth element is a guard: OX_GetTriStimulus may write only three floats, so the 7
         // must survive the call.
         std::array<float, 4> values{0, 0, 0, 7};
-        EXPECT_OK(OX_GetTriStimulus(values.data(), 0));
+        EXPECT_OK(OX_GetTriStimulus(values.data(), index));
         EXPECT_EQ(values[3], 7) << "behind the array";
         return {values[0], values[1], values[2]};
     }
@@ -217,9 +219,11 @@
         SCOPED_TRACE(row.space);
         ASSERT_OK(Set("ColorSpaceDescription.Type", row.space));
         EXPECT_THAT(Read(), Pointwise(IsWithin(1e-5F), row.expected));
+        EXPECT_EQ(Read(-1), Read()) << "-1 reads sample 0";
     }
     ASSERT_OK(Set("ColorSpaceDescription.Type", "CIELab"));
     const Color lab = Read(); // against the white of an emission, 72.99, 100, 73.01
+    EXPECT_EQ(Read(-1), lab) << "-1 reads sample 0";
     // Only the cube-root form of L*, a* and b* is used, against the emission white in the comment
     // above.
     EXPECT_NEAR(lab[0], 116 * std::cbrt(xyz[1] / 100) - 16, 1e-3);
@@ -233,11 +237,39 @@
     for (const char* space : {"CIELCh", "CIELChuv", "CIELuv", "LABvd", "LCHvd", "HunterLab", "RxRyRz"}) {
         SCOPED_TRACE(space);
         ASSERT_OK(Set("ColorSpaceDescription.Type", space));
-        Color color = white;
-        ExpectFailure(OX_GetTriStimulus(color.data(), 0), OX_InternalError,
-                      std::string("Conversion not supported from ColorSpace CIEXYZ to ColorSpace ") + space);
-        EXPECT_EQ(color, white) << "untouched";
-    }
+        for (const std::int32_t index : {0, -1}) {
+            SCOPED_TRACE(index);
+            Color color = white;
+            ExpectFailure(OX_GetTriStimulus(color.data(), index), OX_InternalError,
+                          std::string("Conversion not supported from ColorSpace CIEXYZ to ColorSpace ") + space);
+            EXPECT_EQ(color, white) << "untouched";
+        }
+    }
+}
+
+TEST_F(ColorimeterCalls, ReadTheCurrentSampleByMinusOne)
+{
+    Attach(20);
+    ASSERT_OK(Set("ScreenType", "LCD"));
+    Show(white);
+    const Color bright = Measure();
+    EXPECT_EQ(Read(-1), bright);
+    // Another light changes nothing until it is measured; then the new sample takes the place of
+    // the old one.
+    Show(Scaled(white, 0.5F));
+    EXPECT_EQ(Read(-1), bright) << "not measured yet";
+    const Color dimmed = Measure();
+    ASSERT_LT(dimmed[1], bright[1]);
+    EXPECT_EQ(Read(-1), dimmed);
+    EXPECT_EQ(OX_GetNumberOfAvailableSamples(), 1);
+
+    // In ambient mode -1 reads the sample of that mode.
+    ASSERT_OK(Set("MeasurementMode", "SingleAmbientLight"));
+    ASSERT_OK(Set("ColorSpaceDescription.Type", "CIEXYZ"));
+    Show(room, "ambient-");
+    const Color ambient = Measure();
+    EXPECT_THAT(ambient, Pointwise(IsWithin(0.005F), room));
+    EXPECT_EQ(Read(-1), ambient);
 }
 
 TEST_F(ColorimeterCalls, GiveWhatTheToolkitMeasured)
